The record and document store tests check which error a refused call raises, but mostly not what is left behind afterwards. A duplicate `Add` that overwrote the field before raising, or a refused `Item` write that dropped the stored document, would still pass. Please make these tests confirm that a refused call leaves the record's fields, `DocID` and `DB` as they were, and the store's documents and their order likewise. Cover saving a record that has no usable database, and a search stopped by an object that is not a dictionary. Existing checks must stay, and library behaviour must not change.

The tests are thorough about error codes and thin about state. After `Add` of `b` with 2 raises `kErrKeyExists`, the next check asks whether `B` exists, which is about letter case. Nothing at that point reads `b` back. The header for `KxDocRec` promises that a member that raises leaves the record as it was, and `KxDocStore` makes the same promise except for a consumed generated identifier. Those promises deserve checks of their own.

Take the duplicate `Add` with its values. The record holds `b` as 1 and the call offers 2. Suppose `Add` wrote the value first and then noticed the duplicate. The present lines would still see `kErrKeyExists` and pass, because a list of keys looks the same whether `b` is 1 or 2. With a read of `b` directly after the refusal, the expected value is 1 and a stored 2 fails at once.

The reference write has a similar hole. Writing 3 with `Set` to the absent field `n` raises `kErrObjectRequired`, and the key list `b;a;l;` that follows does show that `n` was not added. It says nothing about a present field, where the danger is losing the old value rather than gaining a new key. So I aim the same refused write at `l` and compare the object it holds with `list`.

For the `DB` property, the present lines refuse a `CArray` and the number 5, and then attach Nothing at once. A setter that cleared the link before checking its argument would end with a null store either way, so the final check cannot tell the difference. Reading `DB` between the refusals and the deliberate detach closes that gap, and it needs only one line.

Once the record is detached, `Save` has nowhere to go. The header gives the number and the source for that error, but not its description, and `ExpectRaises` is used here with a full description text. I do not want to guess a message, so I only require that an `Error` is thrown, and then check that `DocID` and the field `g` are still there. This is weaker than pinning the number, but it expects nothing I would have to invent.

Comparing single values works for the spots above, but it does not scale to a whole record or store. I want one reading that covers the keys in order and what each key holds, so that two readings can be compared directly. `ReadEntries` does this through the late-bound `Keys` and `Item`, which lets the same function serve a record, a store and a plain dictionary. It also looks at the object the way a client does.

A list of names from `Joined` would be simpler, but it misses the interesting failures. If a refused `AddDoc` replaced the document under `ORDER-7B` with a fresh one, the identifiers and their order would be the same before and after. `ReadEntries` keeps the object's address beside the type name, so the replacement shows up. For anything other than an object it keeps the type and the text, so an Integer 5 that turned into a Long 5 is also caught.

There are two limits to that helper, and its comment states them. An object counts as itself whatever it contains, so a change inside a document is not seen through a reading of the store. Where that matters, I read the document separately. A Null most likely cannot be turned into text, so the maps I pass in hold none.

In the identifier test, the two collisions need two separate readings, because a successful `AddDoc` of `doc000003` lies between them. The first reading is taken before the collision on `Order-7B` and the second after `doc000003` is stored. The generated collision may consume its number, and the check for `DOC000004` right after it already covers that. The number is not part of the store's content, so the reading must be equal there too.

In the search test, `SetField` on the absent `four` must not create a document, which a single `Exists` call settles. A refused `Item` write of 5 gets a second case on `abc`, which holds a document. The write to `x` is covered later by the final key list, but checking it beside the refusal makes a failure easier to place. The case on `abc` is the one that could really lose something, since the following lines remove `abc` anyway and would hide it.

The search that meets a `CArray` under `odd` ends the test today with `kErrTypeMismatch`. I go on from there: the identifiers are `ONE;TWO;THREE;ODD;`, and once `odd` is removed, searching `n` for the Long 5 finds `TWO;` again. That shows the failure belongs to the stored object and does not stick to the store, which is what someone cleaning up bad data would rely on.

Two tests of their own then run several refusals in a row against one fixed starting state. The record test holds an Integer, a String and a `CArray`, and its database is never opened, so `Save` must fail on the database's side with the link still in place. It also tries `Remove`, which this class does not have, and an `Add` with three arguments. After each refusal it compares the fields, `DocID` and `DB`, and the message names the call that broke the promise.

The store test works the same way with `ONE` and `TWO`: a duplicate identifier in another spelling, a `SetField` on `three`, a text written where a document belongs, and `Remove` with one argument too many. Both the store and the fields of `ONE` are compared each time. At the end a generated identifier must be `DOC000001`, because none of the refusals asked for a generated one.

I considered putting all the refusals into one table with an expected code per row, as the search test does for its queries. The error checks are written with the `kErr` constants directly in the call, and a table would force me to pick a type for those constants and to check that the macros accept a variable. Spelled-out calls are a little longer, but they read like the rest of the tests. The expectations rest on what the headers promise, so a failure in any of them points at the library rather than at the test.

@@ -1,8 +1,13 @@
 // A document record by name, and the in-memory document store: ids
-// generated and normalised, documents shared as objects, fields and search.
+// generated and normalised, documents shared as objects, fields and search,
+// and what a refused call leaves behind.
 #include "quorvel/kxdocrec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "quorvel/kxdocsdb.h"
 #include "quorvel/kxdocstore.h"
@@ -21,6 +26,27 @@
   return CallByName(o, name, t, args);
 }
 
+// A key with its value's type name, text and object.
+using EntryRead = std::tuple<std::u16string, std::u16string, std::u16string,
+                             const Object*>;
+
+// Reads a record, a store or a dictionary in key order, so that two readings
+// can be compared. An object counts as itself, whatever it contains; the map
+// must hold no Null, which has no text.
+std::vector<EntryRead> ReadEntries(const Value& map) {
+  std::vector<EntryRead> entries;
+  const Value keys = Call(map, u"Keys", CallType::Get);
+  for (int32_t i = 0; i <= UBound(keys); ++i) {
+    const Value key = ArrayItem(keys, i);
+    const Value item = Call(map, u"Item", CallType::Get, {key});
+    std::u16string text;
+    if (!item.IsObject()) text = ToText(item).view();
+    entries.emplace_back(std::u16string(key.string_view()), TypeName(item),
+                         text, item.IsObject() ? item.object() : nullptr);
+  }
+  return entries;
+}
+
 TEST(KxDocRecTest, FieldMembersBehaveAsTheDictionaryClass) {
   Value rec = CreateObject(u"kxdocrec");
   EXPECT_EQ(TypeName(rec), u"KxDocRec");
@@ -32,6 +58,8 @@
   ExpectRaisesStandard(
       Call(rec, u"Add", CallType::Method, {Value(u"b"), Value(2)}),
       kErrKeyExists);
+  // The refused value did not replace the first one.
+  EXPECT_EQ(ToLong(Call(rec, u"Item", CallType::Get, {Value(u"b")})), 1);
   EXPECT_FALSE(
       ToBoolean(Call(rec, u"Exists", CallType::Method, {Value(u"B")})));
   // Reading an absent field adds it with Empty.
@@ -47,6 +75,11 @@
   ExpectRaisesStandard(
       Call(rec, u"Item", CallType::Set, {Value(u"n"), Value(3)}),
       kErrObjectRequired);
+  ExpectRaisesStandard(
+      Call(rec, u"Item", CallType::Set, {Value(u"l"), Value(3)}),
+      kErrObjectRequired);
+  EXPECT_EQ(Call(rec, u"Item", CallType::Get, {Value(u"l")}).object(),
+            list.get());
   EXPECT_EQ(Joined(Call(rec, u"Keys", CallType::Get)), u"b;a;l;");
   // The record's default member is Item, so it has no plain value.
   ExpectRaisesStandard(LetValue(rec), kErrWrongArgumentCount);
@@ -81,8 +114,50 @@
       kErrTypeMismatch);
   ExpectRaisesStandard(Call(rec, u"DB", CallType::Set, {Value(5)}),
                        kErrObjectRequired);
+  // Neither refusal took the record off its store.
+  EXPECT_EQ(Call(rec, u"DB", CallType::Get).object(), db.get());
   Call(rec, u"DB", CallType::Set, {Value::Nothing()});
   EXPECT_EQ(r->store(), nullptr);
+  // Without a store a save is refused, and the record keeps what it has.
+  EXPECT_THROW(Call(rec, u"Save", CallType::Method), Error);
+  EXPECT_EQ(ToText(Call(rec, u"DocID", CallType::Get)), u"  doc 7 ");
+  EXPECT_EQ(ToLong(Call(rec, u"Item", CallType::Get, {Value(u"g")})), 2);
+}
+
+TEST(KxDocRecTest, RefusedCallsLeaveTheRecordAsItWas) {
+  internal::MemoryFileSystem memory;
+  Ref<KxDocsDB> db = KxDocsDB::Create(memory);  // never opened
+  Value rec = CreateObject(u"KxDocRec");
+  Call(rec, u"DocID", CallType::Let, {Value(u"r1")});
+  Call(rec, u"DB", CallType::Set, {Value(db)});
+  Call(rec, u"Add", CallType::Method, {Value(u"n"), Value(int16_t{5})});
+  Call(rec, u"Add", CallType::Method, {Value(u"s"), Value(u"Ab")});
+  Call(rec, u"Add", CallType::Method, {Value(u"l"), CreateObject(u"CArray")});
+  const auto before = ReadEntries(rec);
+  auto expect_unchanged = [&](const char* after) {
+    EXPECT_EQ(ReadEntries(rec), before) << after;
+    EXPECT_EQ(ToText(Call(rec, u"DocID", CallType::Get)), u"r1") << after;
+    EXPECT_EQ(Call(rec, u"DB", CallType::Get).object(), db.get()) << after;
+  };
+
+  ExpectRaisesStandard(
+      Call(rec, u"Add", CallType::Method, {Value(u"l"), Value(1)}),
+      kErrKeyExists);
+  expect_unchanged("Add of a present key");
+  ExpectRaisesStandard(
+      Call(rec, u"Add", CallType::Method, {Value(u"x"), Value(1), Value(2)}),
+      kErrWrongArgumentCount);
+  expect_unchanged("Add with three arguments");
+  ExpectRaisesStandard(
+      Call(rec, u"Item", CallType::Set, {Value(u"n"), Value(3)}),
+      kErrObjectRequired);
+  expect_unchanged("Set Item to a number");
+  ExpectRaisesStandard(Call(rec, u"Remove", CallType::Method, {Value(u"n")}),
+                       kErrNoSuchMember);
+  expect_unchanged("Remove");
+  // The database refuses the save, as it has no file open.
+  EXPECT_THROW(Call(rec, u"Save", CallType::Method), Error);
+  expect_unchanged("Save");
 }
 
 // Blanks around go, inner ones stay; letters beyond ASCII are upper-cased.
@@ -119,13 +194,17 @@
   EXPECT_EQ(Joined(Call(store, u"Keys", CallType::Get)),
             u"DOC000001;ORDER-7B;DOC000002;");
   // The same id in another case collides; a generated one that meets a
-  // client's choice fails but consumes its number.
+  // client's choice fails but consumes its number. Both keep the documents.
+  const auto before = ReadEntries(store);
   ExpectRaises(Call(store, u"AddDoc", CallType::Method, {Value(u"Order-7B")}),
                kErrGeneralFailure, u"CDocStore",
                u"Document already exists: ORDER-7B");
+  EXPECT_EQ(ReadEntries(store), before);
   Call(store, u"AddDoc", CallType::Method, {Value(u"doc000003")});
+  const auto taken = ReadEntries(store);
   ExpectRaises(Call(store, u"AddDoc", CallType::Method), kErrGeneralFailure,
                u"CDocStore", u"Document already exists: DOC000003");
+  EXPECT_EQ(ReadEntries(store), taken);
   EXPECT_EQ(id_of(Call(store, u"AddDoc", CallType::Method)), u"DOC000004");
   Call(store, u"Clear", CallType::Method);
   EXPECT_EQ(id_of(Call(store, u"AddDoc", CallType::Method)), u"DOC000001");
@@ -150,6 +229,7 @@
   ExpectRaisesStandard(
       call(u"SetField", {Value(u"four"), Value(u"n"), Value(1)}),
       kErrObjectNotSet);
+  EXPECT_FALSE(ToBoolean(call(u"Exists", {Value(u"four")})));
   const struct {
     const char16_t* field;
     Value query;
@@ -181,6 +261,13 @@
   ExpectRaisesStandard(
       Call(store, u"Item", CallType::Let, {Value(u"x"), Value(5)}),
       kErrTypeMismatch);
+  // A refused write neither adds a document nor drops the one there.
+  EXPECT_FALSE(ToBoolean(call(u"Exists", {Value(u"x")})));
+  ExpectRaisesStandard(
+      Call(store, u"Item", CallType::Let, {Value(u"abc"), Value(5)}),
+      kErrTypeMismatch);
+  EXPECT_EQ(Call(store, u"Item", CallType::Get, {Value(u"ABC")}).object(),
+            doc.object());
   Call(store, u"Remove", CallType::Method, {Value(u"nope")});
   Call(store, u"Remove", CallType::Method, {Value(u"aBc ")});
   EXPECT_EQ(Joined(Call(store, u"Keys", CallType::Get)), u"ONE;TWO;THREE;");
@@ -188,6 +275,45 @@
   Call(store, u"Item", CallType::Set, {Value(u"odd"), CreateObject(u"CArray")});
   ExpectRaisesStandard(call(u"FindIds", {Value(u"n"), Value(5)}),
                        kErrTypeMismatch);
+  // The store loses nothing by it, and searches again without that object.
+  EXPECT_EQ(Joined(Call(store, u"Keys", CallType::Get)),
+            u"ONE;TWO;THREE;ODD;");
+  call(u"Remove", {Value(u"odd")});
+  EXPECT_EQ(Joined(call(u"FindIds", {Value(u"n"), Value(5)})), u"TWO;");
+}
+
+TEST(KxDocStoreTest, RefusedCallsLeaveTheStoreAsItWas) {
+  Value store = CreateObject(u"KxDocStore");
+  Value one = Call(store, u"AddDoc", CallType::Method, {Value(u"one")});
+  Call(one, u"Item", CallType::Let, {Value(u"n"), Value(int16_t{5})});
+  Call(store, u"AddDoc", CallType::Method, {Value(u"two")});
+  const auto documents = ReadEntries(store);
+  const auto fields = ReadEntries(one);
+  auto expect_unchanged = [&](const char* after) {
+    EXPECT_EQ(ReadEntries(store), documents) << after;
+    EXPECT_EQ(ReadEntries(one), fields) << after;
+  };
+
+  ExpectRaises(Call(store, u"AddDoc", CallType::Method, {Value(u" One ")}),
+               kErrGeneralFailure, u"CDocStore",
+               u"Document already exists: ONE");
+  expect_unchanged("AddDoc of a present id");
+  ExpectRaisesStandard(Call(store, u"SetField", CallType::Method,
+                            {Value(u"three"), Value(u"n"), Value(1)}),
+                       kErrObjectNotSet);
+  expect_unchanged("SetField of an absent id");
+  ExpectRaisesStandard(
+      Call(store, u"Item", CallType::Let, {Value(u"one"), Value(u"text")}),
+      kErrTypeMismatch);
+  expect_unchanged("Let Item to a text");
+  ExpectRaisesStandard(
+      Call(store, u"Remove", CallType::Method, {Value(u"one"), Value(u"two")}),
+      kErrWrongArgumentCount);
+  expect_unchanged("Remove with two arguments");
+  // None of them took a generated identifier.
+  Value next = Call(store, u"AddDoc", CallType::Method);
+  EXPECT_EQ(ToText(Call(next, u"Item", CallType::Get, {Value(u"_id")})),
+            u"DOC000001");
 }
 
 }  // namespace
